Refusals of options often hide the real mistake. `show --strict` is called an unknown option although `lint` takes it, `--strict lint` gets the same answer, and an option with a value that is given twice is said to need a value.

The refusal should name the commands an option belongs to, also when it is written as `--name=value` or no command is given, say when it stands before its command, and say when it is repeated. Suggestions should prefer what the given command accepts, including `--help` and `--version`, otherwise name the owning commands, and leave out commands the tool does not offer.

The weakness lies in the end of `RefuseUnknown`. It takes the first leftover word and, if that word starts with a hyphen, asks `NearestRow` for the closest name among all of `SWITCHES`, whichever command each row belongs to. The message is then "unknown option", the word and perhaps a suggestion. The table knows which command owns each switch, but the refusal makes no use of it.

For `show --strict`, the leftover word is `--strict`. `NearestRow` relies on `Nearest`, which never returns the name itself, and no other switch is close enough, so the user reads "unknown option '--strict'". That is misleading, because `--strict` is a perfectly good option of `lint`. With the new lines, `OwnersOf` finds `lint` and the text becomes "'--strict' is an option of 'lint', not of 'show'".

A near miss has a related fault. `show --stric` currently produces "did you mean '--strict'?", and a user who follows that advice is refused again. I want the suggestion to come first from what the given command accepts, which is its own switches and those of the whole program. If none of them is near, the search over all switches is still useful, but the hint must then name the owner: "did you mean '--strict' of 'lint'?".

While collecting the acceptable names I also append `--help` and `--version`. They are not rows for the whole program in `SWITCHES`, because CLI11 registers them through calls of their own, so `--hepl` gets no suggestion at present. Putting them after the table rows means that a table row wins a tie, which keeps the table's order in charge.

An option in front of its command is the next case. `--strict lint` leaves `--strict` over, because the program itself does not know that switch, and the present text is again "unknown option '--strict'". The list from `remaining` does not tell me whether a word stood before or after the command. I do not need that information, though: a command accepts its own switches behind its name, so a leftover switch that the chosen command owns must have come earlier.

I considered searching the original words for the command name to find its position. That is weaker, because the value of an option can equal a command name, and it would need the words passed further down. Checking whether the chosen command is among the owners is simpler and rests on how the parser is built. The resulting text is "'--strict' goes after 'lint', not before it".

Without any command there is no "not of" to mention. For a lone `--all`, three commands have a switch of that name, so the message reads "'--all' is an option of 'show', 'diff' and 'unset' and goes after the command". It names every candidate rather than guessing which one was meant.

The owners come from `Commands()` rather than from the raw `COMMANDS` array. `Commands()` leaves out what makes no sense for a tool, such as `names` when there are no naming rules. Pointing a user to a command that the program then refuses would be worse than saying nothing, so a switch whose only owner is not offered stays an unknown option, and the fallback suggestion is dropped in the same situation.

A leftover option can also carry its value, as in `show --code=C01`. CLI11 hands such a word back in one piece, so comparing it whole with the table never matches. I cut it at the first `=` for looking up owners and for suggestions. The message for a truly unknown option still quotes the complete word, as it does now.

The remaining misleading answer is in the handler for `CLI::ArgumentMismatch`. It keeps whatever precedes the first ": " and appends "needs a value". That is right for "--only: 1 required LAYER missing", but CLI11 raises the same exception class when an option that takes one value receives two. `--format json --format text` therefore answers "--format needs a value", although the user supplied two of them.

I could look for certain words in the rest of CLI11's message, but that wording belongs to the library and may change. The option object is a better witness: its `count()` is the number of values received. So the handler passes the text to a member of `CommandLine`, which looks the name up in `m_Options` and answers "--format is given more than once" if the count exceeds one. Several commands share names such as `--dry-run`, hence the check accepts any entry with that name; only the one actually parsed can have a count. With `--format json --format`, the count is probably still one when the exception arises, so "needs a value" remains the answer there.

Several messages now list names, and `RefuseOther` already contains a loop that writes "A, B or C". I move that joining into one helper that takes the final connective, so choices and the owners in a suggestion use " or ", and the owners in the other refusals use " and ". The text for a wrong choice does not change: `--color red` still gives "--color must be auto or never".

The order of the checks in `RefuseUnknown` matters. The test for a forgotten `--` before the tool's own options stays first, so a word like `--logfile` without tool arguments keeps its hint. Only after that does an option go to the new refusal, which always throws and is therefore marked `[[noreturn]]`. What follows handles plain words alone, and the texts for a surplus argument and an unknown command stay as they are.

Tests should pin the exact texts for `show --strict`, `--strict lint`, a lone `--all`, `show --code=C01`, `show --stric`, `lint --stric` and `--hepl`, as well as the repeated `--format` next to a plain `--only` without a value. One case should use a tool without naming rules and check that `--limit` does not mention `names`. The case before the command deserves particular care, because it depends on CLI11 leaving the early switch over and still recognising the command behind it.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -45,6 +47,54 @@
     // Each code leads its line as "  N  "; continuation lines are indented 5.
     for (const auto& [code, meaning] : EXITS) AddWrapped(text, FromUtf8(meaning), 5, FormatText(L"  %d  ", code));
     return text;
+}
+
+/// The words as a sentence lists them: "A", "A or B", "A, B or C".
+/// @param last  stands before the last word, such as " or "
+CString Listed(const std::vector<CString>& words, const wchar_t* last) {
+    CString text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        text += i == 0 ? L"" : i + 1 == words.size() ? last : L", ";
+        text += words[i];
+    }
+    return text;
+}
+
+CString Quoted(const std::string& name) {
+    return L"'" + FromUtf8(name) + L"'";
+}
+
+/// The commands that have a switch of this name, quoted and in the order of the help. Those that make no sense for the
+/// tool are left out, and so are the switches of the whole program.
+std::vector<CString> OwnersOf(const CString& name) {
+    std::vector<CString> owners;
+    for (const CommandRow& command : Commands()) {
+        const bool isOwner = std::ranges::any_of(SWITCHES, [&](const SwitchRow& row) {
+            return command.name == std::string_view{row.command} && name == FromUtf8(row.name);
+        });
+        if (isOwner) owners.push_back(Quoted(command.name));
+    }
+    return owners;
+}
+
+/// End of the refusal of an unknown option: the nearest one that the command takes, else the nearest one of other
+/// commands together with their names.
+/// @param command  empty when none is given
+CString NearestSwitchHint(const CString& name, const std::string& command) {
+    std::vector<SwitchRow> taken;
+    std::ranges::copy_if(SWITCHES, std::back_inserter(taken), [&](const SwitchRow& row) {
+        return row.command == command || std::string_view{row.command}.empty();
+    });
+    // CLI11 has these two from calls of their own, not from the table.
+    taken.push_back({"", "--help", "", WordKind::None, ""});
+    taken.push_back({"", "--version", "", WordKind::None, ""});
+    const CString own = NearestRow(name, taken, &SwitchRow::name);
+    if (!own.IsEmpty()) return NearestHint(own);
+
+    const CString other = NearestRow(name, SWITCHES, &SwitchRow::name);
+    const std::vector<CString> owners = OwnersOf(other);
+    if (owners.empty()) return {};
+    return L"; did you mean '" + other + L"' of " + Listed(owners, L" or ") + L"?";
 }
 
 class HelpText : public CLI::Formatter {
@@ -126,6 +176,19 @@
 
     void Print(const CLI::Success& wanted) const { m_App.exit(wanted); }
 
+    /// The refusal of an option with too few or too many values.
+    /// @param text  of CLI11, such as "--only: 1 required LAYER missing"
+    Refusal OfMismatch(const std::string& text) const {
+        const std::size_t end = text.find(": ");
+        // Without ": " there is no name to keep, so the whole text is the refusal.
+        if (end == text.npos) return Refusal{FromUtf8(text)};
+        const std::string name = text.substr(0, end);
+        // Commands share names of options, but only the option that was parsed has a count.
+        const bool isRepeated = std::ranges::any_of(
+            m_Options, [&](const auto& entry) { return entry.first == name && entry.second->count() > 1; });
+        return Refusal{FromUtf8(name + (isRepeated ? " is given more than once" : " needs a value"))};
+    }
+
 private:
     void AddCommand(const CommandRow& row) {
         CLI::App* const command = m_App.add_subcommand(row.name, row.summary);
@@ -155,13 +218,11 @@
     static std::string RefuseOther(const SwitchRow& row, const std::string& word) {
         const std::vector<std::string> words = CLI::detail::split(row.value, '|');
         if (std::ranges::find(words, word) != words.end()) return {};
-        CString text = FromUtf8(row.name) + L" must be ";
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            // Choices A|B|C give "NAME must be A, B or C"; an accepted word returns the empty
-            // string, which CLI11 treats as valid.
-            text += (i == 0 ? L"" : i + 1 == words.size() ? L" or " : L", ") + FromUtf8(words[i]);
-        }
-        throw Refusal{text};
+        // Choices A|B|C give "NAME must be A, B or C"; an accepted word returns the empty string,
+        // which CLI11 treats as valid.
+        std::vector<CString> choices;
+        for (const std::string& choice : words) choices.push_back(FromUtf8(choice));
+        throw Refusal{FromUtf8(row.name) + L" must be " + Listed(choices, L" or ")};
     }
 
     // Services for code review accept only findings.
@@ -174,7 +235,26 @@
             throw Refusal{FormatText(L"--format %s is only for the findings of lint", FromUtf8(format))};
     }
 
-    // The first word that is neither a command nor an option.
+    // An option that was left over: one of other commands, one in front of its own command, or an
+    // unknown one.
+    [[noreturn]] static void RefuseOption(const CString& word, const std::string& command) {
+        // "--only=LAYER" is left over in one piece.
+        const int end = word.Find(L'=');
+        const CString name = end < 0 ? word : word.Left(end);
+        const std::vector<CString> owners = OwnersOf(name);
+        if (owners.empty())
+            throw Refusal{FormatText(L"unknown option '%s'%s", word, NearestSwitchHint(name, command))};
+        if (command.empty())
+            throw Refusal{FormatText(L"'%s' is an option of %s and goes after the command", name,
+                                     Listed(owners, L" and "))};
+        const CString given = Quoted(command);
+        // Behind its command the option would have been taken, so it stands before it.
+        if (std::ranges::find(owners, given) != owners.end())
+            throw Refusal{FormatText(L"'%s' goes after %s, not before it", name, given)};
+        throw Refusal{FormatText(L"'%s' is an option of %s, not of %s", name, Listed(owners, L" and "), given)};
+    }
+
+    // The first word that is neither a command nor an option in its right place.
     void RefuseUnknown(bool hasArguments) const {
         // recurse also gathers words left over by the command.
         const std::vector<std::string> unknown = m_App.remaining(/*recurse*/ true);
@@ -185,14 +265,16 @@
         if (isOption && !hasArguments && FindOptionDefinition(word)) {
             throw Refusal{L"'" + word + L"' is an option of the tool" + FORGOTTEN_HYPHENS};
         }
+        const std::vector<CLI::App*> commands = m_App.get_subcommands();
+        const std::string command = commands.empty() ? std::string{} : commands[0]->get_name();
+        if (isOption) RefuseOption(word, command);
         // Commands that take words collect positional ones, so a leftover non-option belongs to a
         // command that takes none.
-        if (!isOption && !m_App.get_subcommands().empty())
-            throw Refusal{FormatText(L"'%s' takes no argument%s", FromUtf8(m_App.get_subcommands()[0]->get_name()),
+        if (!command.empty())
+            throw Refusal{FormatText(L"'%s' takes no argument%s", FromUtf8(command),
                                      hasArguments ? L"" : FORGOTTEN_HYPHENS)};
-        const CString nearest =
-            isOption ? NearestRow(word, SWITCHES, &SwitchRow::name) : NearestRow(word, Commands(), &CommandRow::name);
-        throw Refusal{FormatText(L"unknown %s '%s'%s", isOption ? L"option" : L"command", word, NearestHint(nearest))};
+        const CString nearest = NearestRow(word, Commands(), &CommandRow::name);
+        throw Refusal{FormatText(L"unknown command '%s'%s", word, NearestHint(nearest))};
     }
 
     CLI::App m_App;
@@ -213,12 +295,8 @@
     } catch (const CLI::Success& wanted) {  // --help and --version
         line.Print(wanted);
         return {};
-    } catch (const CLI::ArgumentMismatch& error) {  // "--only: 1 required LAYER missing"
-        const std::string text = error.what();
-        const std::size_t end = text.find(": ");
-        // Keeps what precedes the first ": ": "--only: 1 required LAYER missing" becomes "--only
-        // needs a value"; without ": ", the whole text.
-        throw Refusal{FromUtf8(end == text.npos ? text : text.substr(0, end) + " needs a value")};
+    } catch (const CLI::ArgumentMismatch& error) {  // a value is missing, or the option is repeated
+        throw line.OfMismatch(error.what());
     } catch (const CLI::Error& error) {
         throw Refusal{FromUtf8(error.what())};
     }
